The media panel tests leave several outcomes unchecked. The context menu's "Replace…" for media is only checked to exist, so it could open the wrong panel or hand over the wrong element unnoticed. "Replace Image" is checked by its undo name, but it is never undone or redone. The names that an import answers are ignored, cancelling the logo panel is untested, and no test shows that a logo using a different file leaves an asset's file filter alone. Please cover these outcomes, keeping the existing checks, so that a regression in replacing or cancelling shows up here.

The media panels exist to turn a chosen file, or a cancel, into the right change of the project. The tests already follow the simple choices well, but they stop early on replacements. I want to extend them along the paths the user takes next: cancelling, replacing from the context menu, and taking a replacement back.

The clearest gap is the context menu. After `installHooks()`, the logo test verifies that `hooks().replaceImage` and `hooks().presentAddMediaPanel` are set, and then it calls only `replaceImage`. A `presentAddMediaPanel` hook that opened the logo panel, or that ignored the element it was given, would still be a non-empty function and would pass.

The second gap is undo. Both replacement tests compare `undoActionName()` with "Replace Image" and go no further. That shows that a step with the right name was registered, not that the step restores anything. An inverse that captured the new content instead of the old would satisfy the check, and the user would find a menu item that does nothing.

The import test discards the return value of `presentImportMediaPanel()`. The method's contract is to answer the stored names of the added assets, so a caller can find them again. The test counts two more entries after a.png and b.wav are chosen, but an empty list or the same name twice would go unnoticed.

For undo, I write one helper, `undoAndRedoReplacement`, that takes the element as it was before and after the replacement. It undoes, compares the scene's one element with `before`, redoes, and compares it with `after`. Comparing the whole `SceneElement` is stricter than comparing the content alone, because the id and every other compared field must come back too. The helper also checks the name on both stacks, since `UndoManager` documents that the redo group is named as the group it ran.

The asset test shows what this gains. The first picture is 40 by 20 and the second is 20 by 40, and today the test ends its replacement checks with a width of 20 and the name "Replace Image". If the inverse step did nothing, those checks would still pass. With the helper, the undo has to bring back `shown`, the element captured while first.png was in use, and the redo has to bring back the element whose width is 20.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper doesn't stop the calling test. The failure is still recorded. The check after the call in the asset test concerns the number of panel requests, which doesn't depend on the undo, so I need no extra guard there. A comment on the helper says this for the next caller.

The media replacement needs more care, because the controller doesn't carry it out itself. `ProjectController::Hooks` describes `replaceMedia` as scene editing's undoable "Replace Media", which a window installs. I therefore install a stand-in that records the element and the content it receives. The panel's choice probably reaches that hook through the media import, as its signature of a media element and new content suggests. The alternative is to pull the real scene editing into this test, but that would test another library's edit rather than the panel's hand-over.

With the stand-in in place, the test adds shot.png, cancels a replacement, and then chooses next.png. The cancel must open a panel with the same name filters as `addMediaRequest()`, leave the element equal to its copy and hand nothing over. The choice must hand over one element with the media's id and content named next.png, and the scene must still hold one media element. The stand-in doesn't edit the scene, so this last check catches a replacement that is wrongly inserted as new media.

The usage event matters here as well. `MediaPanels` documents that `presentAddMediaPanel` reports "media_added" whenever a file was chosen, and that includes replacing. Counts run from the start of the process, so I wait for the first event to arrive before going on. The test then expects `before + 1` after adding and `before + 2` after replacing. I place it before the logo test, directly after the test that already waits for its own event, so that no late event from another test disturbs the count.

For the logo panel I add two cancels to the existing test. The first comes before there is any logo, and the scene must stay empty. The second goes through the hook with the existing logo, which must equal its copy afterwards. The request counts of 1 and 3 prove that a panel was really asked each time, because a hook that did nothing would also leave the scene unchanged.

The filter for an asset's file deserves a sharper case. The documented rule is that only PNG and JPEG are offered while a logo shows that asset. An implementation that merely looked for any logo in the scene would break the rule for every other picture. I import photo.png, which nothing shows, and expect GIF to be offered. Then I add a logo with a picture of its own and expect the same filters for photo.png as before. The pictures are 30 by 30 and 100 by 50, so their bytes differ and they can't be mistaken for the same asset.

That case needs an `OrganizerItem`, and the asset test builds one field by field. I move the construction into a small `pictureItem` function and use it in both places. The values for first.png stay the same, and the variable stays mutable because that test later turns the item into a video.

For the imported names I avoid comparing with a field of the asset entry and ask the document instead. `holdsFileOf` takes a stored name and answers whether the bytes are there, which is what a caller of the panel needs to know. The PNG and the four bytes "RIFF" are both non-empty, so neither counts as a missing file. A cancelled import must answer an empty list, and the request it shows must carry the import title and allow several files.

Every existing check stays as it is, and nothing outside the tests changes. I considered checking the undo of a plain add and of an import too. I leave them out because their step names and extent aren't stated anywhere I could rely on, whereas "Replace Image" is already an established expectation. The first comment of the file gains a mention of undoing and redoing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The media panels: what each offers, and what a choice (or a cancel) does to the project.
+// The media panels: what each offers, what a choice (or a cancel) does to the project, and that a
+// replaced picture can be undone and redone.
 #include "controller/ControllerRig.h"
 
 #include "app/MediaPanels.h"
@@ -65,6 +66,33 @@
     MediaPanels panels;
 };
 
+// A picture of the asset library, as the organizer hands it to the panels.
+library::OrganizerItem pictureItem(const QString &filename, const QString &originalName)
+{
+    library::OrganizerItem item;
+    item.filename = filename;
+    item.originalName = originalName;
+    item.mediaType = QStringLiteral("image/png");
+    item.kind = library::OrganizerItem::Kind::image;
+    return item;
+}
+
+// Undoes and redoes the newest step, a "Replace Image" that turned the scene's one element from
+// `before` into `after`. A failed check returns from here only, so nothing after the call should
+// rely on the outcome.
+void undoAndRedoReplacement(Window &w, const SceneElement &before, const SceneElement &after)
+{
+    QVERIFY(w.undo.undo());
+    QCOMPARE(w.project().selectedScene()->elements().size(), 1);
+    QCOMPARE(w.project().selectedScene()->elements().first(), before);
+    QCOMPARE(w.undo.redoActionName(), QStringLiteral("Replace Image"));
+
+    QVERIFY(w.undo.redo());
+    QCOMPARE(w.project().selectedScene()->elements().size(), 1);
+    QCOMPARE(w.project().selectedScene()->elements().first(), after);
+    QCOMPARE(w.undo.undoActionName(), QStringLiteral("Replace Image"));
+}
+
 } // namespace
 
 class TestMediaPanels : public QObject
@@ -119,13 +147,20 @@
         Window w;
         // Counts are relative, so the test holds even if a new document already has entries.
         const int entries = int(w.document->assetEntries().size());
-        w.panels.presentImportMediaPanel();
+        QVERIFY(w.panels.presentImportMediaPanel().isEmpty());
         QCOMPARE(w.asked.size(), 1);
+        QCOMPARE(w.asked.last().title, MediaPanels::importMediaRequest().title);
+        QVERIFY(w.asked.last().multipleFiles);
         QCOMPARE(int(w.document->assetEntries().size()), entries);
 
         w.answer = {w.write(QStringLiteral("a.png"), pngBytes(4, 4)), w.write(QStringLiteral("b.wav"), "RIFF")};
-        w.panels.presentImportMediaPanel();
+        const QStringList stored = w.panels.presentImportMediaPanel();
         QCOMPARE(int(w.document->assetEntries().size()), entries + 2);
+        // The answer names each new asset as the document stores it.
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.first() != stored.last());
+        for (const QString &name : stored)
+            QVERIFY2(w.document->holdsFileOf(name), qPrintable(name));
         // Entries are appended in the order chosen: starting from 0, a.png is entry 0 and b.wav
         // entry 1.
         QCOMPARE(w.document->assetEntries().at(entries + 1).originalName, QStringLiteral("b.wav"));
@@ -146,18 +181,68 @@
         QTRY_COMPARE(mediaAddedFromPanel(), before + 1);
     }
 
+    void contextMenuReplaceOpensTheAddMediaPanel()
+    {
+        // What the panel hands to scene editing, which carries out the replacement in a real
+        // window. Declared before the window, so they outlive the hook that fills them.
+        QList<SceneElement> handedMedia;
+        QList<ScreenContent> handedContent;
+        Window w;
+        w.panels.installHooks();
+        w.rig.controller->hooks().replaceMedia = [&](const SceneElement &media, const ScreenContent &content) {
+            handedMedia << media;
+            handedContent << content;
+        };
+
+        const int before = mediaAddedFromPanel();
+        w.answer = {w.write(QStringLiteral("shot.png"), pngBytes(64, 40))};
+        w.panels.presentAddMediaPanel();
+        QTRY_COMPARE(w.project().selectedScene()->elementCount(SceneElement::Kind::media), 1);
+        QTRY_COMPARE(mediaAddedFromPanel(), before + 1);
+        const SceneElement media = w.project().selectedScene()->elements().first();
+
+        // Cancelled: the media stays as it is.
+        w.answer = {};
+        w.rig.controller->hooks().presentAddMediaPanel(media);
+        QCOMPARE(w.asked.size(), 2);
+        QCOMPARE(w.asked.last().nameFilters, MediaPanels::addMediaRequest().nameFilters);
+        QVERIFY(!w.asked.last().multipleFiles);
+        QCOMPARE(w.project().selectedScene()->elements().first(), media);
+        QVERIFY(handedMedia.isEmpty());
+
+        w.answer = {w.write(QStringLiteral("next.png"), pngBytes(40, 64))};
+        w.rig.controller->hooks().presentAddMediaPanel(media);
+        QTRY_COMPARE(handedMedia.size(), 1); // read in the background
+        QCOMPARE(handedMedia.first().id, media.id);
+        QCOMPARE(handedContent.first().originalName, std::optional<QString>(QStringLiteral("next.png")));
+        // The new file is not added beside the media it replaces, but it is reported like an added one.
+        QCOMPARE(w.project().selectedScene()->elementCount(SceneElement::Kind::media), 1);
+        QTRY_COMPARE(mediaAddedFromPanel(), before + 2);
+    }
+
     void contextMenuReplaceOpensTheLogoPanel()
     {
         Window w;
         w.panels.installHooks();
         QVERIFY(w.rig.controller->hooks().replaceImage);
         QVERIFY(w.rig.controller->hooks().presentAddMediaPanel);
+        // Cancelled before there is a logo: none appears.
+        w.panels.presentReplaceImagePanel();
+        QCOMPARE(w.asked.size(), 1);
+        QVERIFY(w.project().selectedScene()->elements().isEmpty());
+
         w.answer = {w.write(QStringLiteral("logo.png"), pngBytes(100, 50))};
         w.panels.presentReplaceImagePanel();
         QTRY_COMPARE(w.project().selectedScene()->elements().size(), 1); // read in the background
         // A copy, so the old id and content are still there to compare after the replacement.
         const SceneElement logo = w.project().selectedScene()->elements().first();
         QCOMPARE(logo.kind, SceneElement::Kind::logo);
+
+        // Cancelled: the logo stays as it is.
+        w.answer = {};
+        w.rig.controller->hooks().replaceImage(logo);
+        QCOMPARE(w.asked.size(), 3);
+        QCOMPARE(w.project().selectedScene()->elements().first(), logo);
 
         w.answer = {w.write(QStringLiteral("other.jpg"), pngBytes(100, 50))};
         w.rig.controller->hooks().replaceImage(logo);
@@ -168,6 +253,29 @@
         QCOMPARE(replaced.id, logo.id);
         QCOMPARE(replaced.content->originalName, std::optional<QString>(QStringLiteral("other.jpg")));
         QCOMPARE(w.undo.undoActionName(), QStringLiteral("Replace Image"));
+        undoAndRedoReplacement(w, logo, replaced);
+    }
+
+    void aLogoOfAnotherFileLeavesTheFilterAlone()
+    {
+        Window w;
+        w.answer = {w.write(QStringLiteral("photo.png"), pngBytes(30, 30))};
+        const QStringList stored = w.panels.presentImportMediaPanel();
+        QCOMPARE(stored.size(), 1);
+        const library::OrganizerItem photo = pictureItem(stored.first(), QStringLiteral("photo.png"));
+
+        // Imported only, so no element shows it.
+        const FilePanelRequest unused = MediaPanels::replaceAssetFileRequest(*w.rig.controller, photo);
+        QCOMPARE(unused.title, QStringLiteral("Replace \u201Cphoto.png\u201D"));
+        QVERIFY(!unused.multipleFiles);
+        QVERIFY(offers(unused, QStringLiteral("*.gif")));
+
+        // The scene now has a logo, but one that shows a file of its own.
+        w.answer = {w.write(QStringLiteral("logo.png"), pngBytes(100, 50))};
+        w.panels.presentReplaceImagePanel();
+        QTRY_COMPARE(w.project().selectedScene()->elements().size(), 1); // read in the background
+        QCOMPARE(w.project().selectedScene()->elements().first().kind, SceneElement::Kind::logo);
+        QCOMPARE(MediaPanels::replaceAssetFileRequest(*w.rig.controller, photo).nameFilters, unused.nameFilters);
     }
 
     void replacingAnAssetsFile_data()
@@ -189,11 +297,7 @@
         QTRY_COMPARE(w.project().selectedScene()->elements().size(), 1); // read in the background
         const SceneElement shown = w.project().selectedScene()->elements().first();
         const QString file = shown.content->src->mid(QStringLiteral("plinkwave-asset://").size());
-        library::OrganizerItem item;
-        item.filename = file;
-        item.originalName = QStringLiteral("first.png");
-        item.mediaType = QStringLiteral("image/png");
-        item.kind = library::OrganizerItem::Kind::image;
+        library::OrganizerItem item = pictureItem(file, QStringLiteral("first.png"));
 
         // Cancelled: nothing changes.
         w.answer = {};
@@ -217,6 +321,7 @@
         // read again from the new file.
         QCOMPARE(replaced.content->width, std::optional<qint64>(20));
         QCOMPARE(w.undo.undoActionName(), QStringLiteral("Replace Image"));
+        undoAndRedoReplacement(w, shown, replaced);
 
         // Only pictures are replaced this way.
         const int asked = int(w.asked.size());
